Several of the stone tests would still pass if the stone code gave wrong results. Two expect a cube at the origin in a stone whose cubes start there anyway. The 32-cube and 101-stone cases look at only a few entries. The built-in stones only need an extent of at most three, and a small stone that lies away from the origin is never measured. Nor is a value text of exactly the longest permitted length read. Please make these tests notice such mistakes, because set-up relies on these values. Existing checks must stay, and the program must not change.

The weakness is in the tests, not in the stone code. In several places an expectation holds for the right result and for an obvious wrong one too, so the test says less than its name or comment claims. I want each of these places to fail when the value it is about is wrong, while everything it already expects stays in force.

The one-cube test is the clearest example. It reads "1,1,0,0,0" into a new StoneDefinition and expects copies 1, one cube, and that cube at 0,0,0. A new StoneDefinition has all its cubes at 0,0,0 already, so a reader that stored the copies and the count but forgot the triple would satisfy the coordinate checks. The case with empty pieces has the same hole: "1,1,,," should give zeros, and zeros are there before the call.

The remedy is to put the first cube at 7,8,9 before reading. Under the present lines, a reader that never writes the triple leaves x at 0 and goes unnoticed. Under the new lines it leaves x at 7 and the check for 0 fails. I prefer this to changing the input to non-zero coordinates, because the empty-piece case must expect zeros, and the same starting value then serves both tests. In that case I also check copies, y and z, since at present only the cube count and x are looked at.

The 32-cube test claims that checking the last triple shows that every value was kept. It does not: the last triple can be right while others in between are swapped or wrong. The test looks at cube 31 and at x and y of cube 6, which leaves thirty cubes unexamined. A loop over all 32, comparing each with j % 4, j / 4 % 4 and j / 16, closes that gap. The written-out values for cubes 31 and 6 stay, because they do not depend on the formula, and the comment has to change since its claim is false.

The long-text case covers a list that runs far past the limit on a value's length and must be refused. Nothing covers the limit itself, so a reader that cut one character too early would not be caught. The limit is kMaxValueLength, which is 1023, and longer values are cut to that many characters.

To reach the limit exactly I take the ordinary 32-cube list, which is 196 characters long, and insert 827 blanks before its last comma. The number parser stops at the first character that does not belong to a number, so the 3 in front of the blanks still reads as 3. The final character of the text is the last cube's z, which is 1. If the text were cut one character early, the piece after the last comma would be empty and z would read as 0, so the check for 1 is what guards the boundary.

Just past the limit, two more blanks move the last comma to the 1024th position. The cut then takes the comma and the 1 with it, which leaves 97 values where 98 are needed, so the entry must be refused with kStoneLength. A single extra blank would be a poor example: the comma would survive, the missing number would count as 0, and the list would still have the right length. I give the refused read its own SetupError, so that its code cannot linger in the one the wide-number case checks afterwards.

The test with 101 stones gives every stone an x equal to its number, which is a good way to identify them, but then looks only at slots 0 and 100. The order puts stone 100 first and then counts from 0, so slot i should hold stone i - 1. A mix-up in the middle, say stones 9 and 10 trading places, leaves both checked slots correct. I compare the key and the x of slots 1 to 100, and I assert that the result has 101 entries before indexing into it.

For the built-in stones, the extent is only required to be at most 3, apart from stone 4, which must be exactly 3. A StoneExtent that returned 0 for the other eleven would satisfy both checks. The comment also describes the extent as a reach from the first cube, whereas it is the largest difference of one coordinate between two cubes of the stone. I correct the comment and compare each extent with a reference worked out from the independent shapes. The limit of 3 stays as a separate check.

The reference compares every pair of cubes on every axis in 64 bits. Minimum and maximum per axis would be shorter, but that is probably how the real function works, and a pairwise comparison follows the definition directly. A stone has at most 32 cubes, so the quadratic cost does not matter.

Even exact values for the built-in stones do not settle the first-cube question. In each of those shapes the first cube sits at one end of an axis with the largest span, so measuring from the first cube gives the same number. That calls for a small test of its own. With x values 0, -2 and 3 the distances from the first cube are at most 3, while the extent is 5. A y case gives 5 where the first cube alone gives 3, and a z case gives 8 where it gives 5, so each axis decides a result once.

The other mistake worth catching is counting slots that are not part of the stone. The cubes live in a fixed array, and only the first cubeCount of them belong to the stone. I fill the whole array with a cube at -100,100,-100 before writing the real ones. A stone with cubes at 5,5,5 and 6,5,5 must have extent 1, but a function that also looked at the spare slots would return 106. One cube at 7,7,7 must give 0. Being away from the origin also matters here, because shapes that touch the origin hide the same mistake when the spare slots are zero.

In the small extent cases I check the reference against the written-out value as well. Otherwise an error in the reference could only surface as a confusing failure in the built-in test. A failing case prints its cubes, because the expected number alone would not identify it: two cases share the value 5.

Apart from these tests, only the opening comment needs attention, since it says that StoneExtent is checked on huge coordinates and will now be incomplete. The expectations rest on the documented behaviour of the readers and of StoneExtent, so I expect them to hold with the program as it stands. If one of them does fail, that points to a real fault in the stone code, and the expectation should not be loosened to hide it.

@@ -3,8 +3,8 @@
  * stone types that set-up uses. Single entries go through ReadStone on a tiny file holding only a
  * StoneInfo section, and whole orders go through ReadStones. Most cases change one value and
  * expect a failure, with a fixed error code and a message that names the entry. The last tests
- * compare the built-in stones with an independent list of shapes, check StoneExtent on huge
- * coordinates, and check how copy counts add up in a full solver set-up.
+ * compare the built-in stones with an independent list of shapes, check StoneExtent on small
+ * stones and on huge coordinates, and check how copy counts add up in a full solver set-up.
  */
 #include "model/stone_set.h"
 
@@ -45,10 +45,28 @@
   return text;
 }
 
+// The largest difference of one coordinate between two of `cubes`, found by comparing every pair
+// on every axis: an independent reference for StoneExtent.
+int64_t LargestDifference(const std::vector<Coord>& cubes) {
+  int64_t largest = 0;
+  for (const Coord& a : cubes) {
+    for (const Coord& b : cubes) {
+      for (size_t axis = 0; axis < 3; ++axis) {
+        const int64_t difference = int64_t{a[axis]} - b[axis];
+        if (difference > largest) largest = difference;
+      }
+    }
+  }
+  return largest;
+}
+
 TEST(StoneDefinition, ReadsAOneCubeStone) {
   TempDir dir;
   StoneDefinition stone;
   SetupError error;
+  // A new StoneDefinition has its cubes at the origin already, so the first cube starts elsewhere
+  // to show that the zeros come from the entry.
+  stone.cubes[0] = {7, 8, 9};
   ASSERT_EQ(ReadOne(dir, "1,1,0,0,0", stone, error), 1);
   EXPECT_EQ(stone.key, "Stone_00");
   EXPECT_EQ(stone.copies, 1);
@@ -66,7 +84,12 @@
   ASSERT_EQ(ReadOne(dir, "3,32" + Coordinates(32), stone, error), 1) << error.message;
   EXPECT_EQ(stone.copies, 3);
   EXPECT_EQ(stone.cubeCount, 32);
-  // Checks the last of the 32 triples, which shows that every value was kept.
+  // Every triple must land in its own slot, so all 32 are compared with what Coordinates wrote.
+  for (int32_t j = 0; j < 32; ++j) {
+    const Cube& cube = stone.cubes[static_cast<size_t>(j)];
+    EXPECT_EQ((Coord{cube.x, cube.y, cube.z}), (Coord{j % 4, j / 4 % 4, j / 16})) << "cube " << j;
+  }
+  // Cubes 31 and 6 once more as plain numbers, which do not depend on that formula.
   EXPECT_EQ(stone.cubes[31].x, 3);
   EXPECT_EQ(stone.cubes[31].y, 3);
   EXPECT_EQ(stone.cubes[31].z, 1);
@@ -112,10 +135,30 @@
   TempDir dir;
   StoneDefinition stone;
   SetupError error;
-  // Empty pieces read as 0: one copy of one cube at the origin.
+  // Empty pieces read as 0: one copy of one cube at the origin. The first cube starts elsewhere to
+  // show that the zeros were stored.
+  stone.cubes[0] = {7, 8, 9};
   ASSERT_EQ(ReadOne(dir, "1,1,,,", stone, error), 1);
+  EXPECT_EQ(stone.copies, 1);
   EXPECT_EQ(stone.cubeCount, 1);
   EXPECT_EQ(stone.cubes[0].x, 0);
+  EXPECT_EQ(stone.cubes[0].y, 0);
+  EXPECT_EQ(stone.cubes[0].z, 0);
+
+  // A text of exactly kMaxValueLength characters is kept whole. Blanks before the last comma bring
+  // the 32-cube list to that length; its last character is the z of cube 31.
+  std::string full = "1,32" + Coordinates(32);
+  full.insert(full.size() - 2, kMaxValueLength - full.size(), ' ');
+  ASSERT_EQ(full.size(), kMaxValueLength);
+  ASSERT_EQ(ReadOne(dir, full, stone, error), 1) << error.message;
+  EXPECT_EQ(stone.cubeCount, 32);
+  EXPECT_EQ(stone.cubes[31].y, 3);
+  EXPECT_EQ(stone.cubes[31].z, 1);
+  // Two more blanks push the last comma and its number past the limit, which leaves 97 values.
+  full.insert(full.size() - 2, 2, ' ');
+  SetupError cutError;
+  EXPECT_EQ(ReadOne(dir, full, stone, cutError), 0);
+  EXPECT_EQ(cutError.code, SetupErrorCode::kStoneLength);
 
   // A valid 32-cube list written with wide numbers is longer than 1023 characters; the cut
   // tail makes it too short, so it is refused.
@@ -203,9 +246,16 @@
   std::vector<StoneDefinition> out;
   SetupError error;
   ASSERT_EQ(ReadStones(ini, 101, out, &error), 1) << error.message;
+  ASSERT_EQ(out.size(), 101u);
   EXPECT_EQ(out[0].key, "Stone_100");
   EXPECT_EQ(out[0].cubes[0].x, 100);
   EXPECT_EQ(out[100].cubes[0].x, 99);
+  // After stone 100 the order counts up from 0, so slot i holds stone i - 1.
+  for (int i = 1; i <= 100; ++i) {
+    const StoneDefinition& stone = out[static_cast<size_t>(i)];
+    EXPECT_EQ(stone.key, StoneKey(i - 1)) << "slot " << i;
+    EXPECT_EQ(stone.cubes[0].x, i - 1) << "slot " << i;
+  }
 }
 
 TEST(StoneDefinition, BuiltInSetFillsTheBuiltInBlock) {
@@ -222,7 +272,9 @@
           << "stone " << k << " cube " << j;
     }
     cubes += stones[k].cubeCount;
-    // Each built-in stone reaches at most three cells from its first cube along any axis.
+    // The extent must match the one worked out from the independent shape, and no two cubes of a
+    // built-in stone are more than three cells apart along any axis.
+    EXPECT_EQ(StoneExtent(stones[k]), LargestDifference(shapes[k])) << k;
     EXPECT_LE(StoneExtent(stones[k]), 3);
   }
   EXPECT_EQ(cubes, 60);
@@ -241,6 +293,34 @@
   // x span is 0, y span is 2147483648 and z span is 2147483642; the result is the largest span,
   // not the sum.
   EXPECT_EQ(StoneExtent(far), 2147483648LL);
+}
+
+TEST(StoneDefinition, ExtentIsTakenBetweenAnyTwoCubesOfTheStone) {
+  struct Case {
+    std::vector<Coord> cubes;
+    int64_t extent;
+  };
+  // In the last three cases the first cube lies between the two ends along x, y and z in turn, so
+  // the distances from the first cube alone are all smaller than the extent.
+  const Case cases[] = {
+      {{{7, 7, 7}}, 0},
+      {{{5, 5, 5}, {6, 5, 5}}, 1},
+      {{{0, 0, 0}, {-2, 0, 0}, {3, 0, 0}}, 5},
+      {{{1, 4, 2}, {1, 1, 2}, {1, 6, 3}}, 5},
+      {{{2, 2, 4}, {3, 2, 9}, {2, 2, 1}}, 8},
+  };
+  for (const Case& c : cases) {
+    StoneDefinition stone;
+    // The slots past cubeCount are no cubes of the stone; a far cube there must not count.
+    stone.cubes.fill(Cube{-100, 100, -100});
+    stone.cubeCount = static_cast<int32_t>(c.cubes.size());
+    for (size_t j = 0; j < c.cubes.size(); ++j) {
+      stone.cubes[j] = {c.cubes[j][0], c.cubes[j][1], c.cubes[j][2]};
+    }
+    EXPECT_EQ(StoneExtent(stone), c.extent) << ::testing::PrintToString(c.cubes);
+    // The reference used for the built-in stones must agree with the written-out value.
+    EXPECT_EQ(LargestDifference(c.cubes), c.extent) << ::testing::PrintToString(c.cubes);
+  }
 }
 
 TEST(StoneDefinition, MultiplicitiesAddUpToTotalStones) {
